The shell tests run whole cycles, but they ignore the answer a cycle gives about whether the program is to end, so a wrong answer would pass unnoticed. Please have the tests check that answer for batch runs and for an interactive cycle left with a key other than Q. Please also cover the working folders at start-up, the limits of the fit bookkeeping, the list-mode columns reset for a new cycle, and the program's ending with several open files or a file that cannot be written. The program's behaviour must not change.

The weakness I start from is in the fixture's Cycle helper. It calls Run_Cycle() as a bare statement inside a try block, returns the caught Program_Stop if there is one, and otherwise returns std::nullopt. Run_Cycle has a bool result: true when the program is to end, false when a new cycle follows. The helper drops that value, so a test sees only that no stop was thrown.

That matters because the bool decides between ending the program and going back to the dialog. The batch test checks that St.Answer_End is "Q" and that the termination message appears, and the superheavy test checks that Answer_End is "x". Both checks look at side effects of the decision. If Run_Cycle set Answer_End correctly but returned the wrong bool, both tests would still pass.

I could change Cycle to return a pair or a small struct, but its callers already use the returned optional as a condition, as in EXPECT_FALSE(stop) and EXPECT_FALSE(Cycle({})). Changing the type would touch every caller for no gain. Instead I record the answer in a fixture member, program_ends, of type std::optional<bool>. Cycle resets it at its start, so a cycle ended by a thrown stop leaves it empty and no answer from an earlier cycle survives.

With batch input, Cycle({}) today returns nullopt and the true from Run_Cycle disappears. With the new member the same call leaves program_ends equal to true, and the test says so next to its "Q" check. For the interactive script whose last answer is "x", program_ends is false, because a new cycle is to follow. I add the same check to the batch test with random ENDF files, so the energy-list case is not the only batch run that confirms it.

The second gap is the beginning of the program. Make_Working_Folders creates seven folders and announces each one that it creates, and Cycle relies on it. I want a test that finds all seven folders and their names in the console text, then calls the function again and expects no output. Removing dmp and calling once more should announce dmp without naming External, and a file already in out must keep its text.

A folder that cannot be made must stop the program. The simplest obstacle is a regular file named dmp, which needs no permission tricks and therefore behaves the same when the tests run as root. I run the call under Run_Guarded and expect 1, and I check that the file in the way keeps its text. I do not check the wording of the message, because I know only that the program stops there, not what it prints.

The third area is Fit_Bookkeeping, whose improvement rule is a positive total below the best so far. The values worth pinning sit on the edges. With a best of 5.25, a total of exactly 5.25 is no improvement, and neither are 6, 0 or -1. In each of these cases the best must stay 5.25f, D_Par_Fac must stay 1, and no Fitpar.dat may appear, while the log still receives four totals.

The variation factor has an edge as well. It shrinks by 0.9 while it is above 0.03, so 0.031 must still become 0.0279, although that result lies below the limit. From 0.0279 a further improvement must leave it unchanged. The expected log that ends just before the new tests closes with a factor of 0.03, which is the limit itself, so I add the step across it. I compare with EXPECT_FLOAT_EQ there, since the products are single-precision values.

Improvements are also stored, and the storage should not lose anything. I keep the text of Fitpar.dat after the first improvement and require that it is unchanged after a worse total and that it is the beginning of the longer file after the next improvement. A plot file in GRAF/sub gets a different text before the worse total, and the copy under BestFit must still hold the earlier text. This distinguishes copying the best plots from copying the latest ones.

The head of a cycle also has something to clear. The 15 list-mode columns are switched off there, and only an input that asks for list mode switches them on. A test can set all of them with Set_LMD_Columns, run one batch cycle without a list-mode option and expect every flag to be false. I list the flags one by one in the check, because using the setter to verify the reset would not show a column that the setter misses.

The table of endings under Run_Guarded has a normal return, a thrown Program_Stop with status 1 and three other exceptions, each with a single file open under number 7. I add a stop with status 0, since returning 1 for every stop would pass today. I also add a stop made by Stop_Program, whose text must appear exactly once on the console. With that case the expected output is "<S> End of input." followed by a line end, whereas the directly thrown stop still expects an empty console.

In the same loop I open a second file, number 8, in append mode. It receives the name of each case, and its whole text is compared after each ending. This shows that more than the first open file is closed and that lines from earlier endings survive. The file that is written anew cannot show the latter, because each case replaces its text with the same line.

Two failures need their own tests because they do not fit the table. The File_Fail_Writes hook makes a write fail inside the body; the status must be 1, the message must name result.txt, the body must not go on, and both numbers must be closed. The other failure is a body that writes to /dev/full and returns: the status must still be 1. Where that device does not exist the test skips itself. The hook is global, so TearDown switches it off before File_Close_All; otherwise a failed assertion could affect later tests.

One small move makes this possible. Write_Text is defined ahead of the batch tests, but the folder and fit tests come earlier in the file and need it too. I place it just after the St reference with the same body, so its existing callers compile as before. All new expectations follow from what the shell and the file layer promise, and no existing check is loosened. If one of them fails, it points either to a real deviation in the program or to a promise that its header states wrongly.

@@ -36,6 +36,15 @@
 // The run state (inside a test the name Run is the test's own).
 Run_State& St = zov::run::Run;
 
+// The folders that the program creates in its working folder.
+const std::vector<std::string> Working_Folders = {"ctl",  "out",     "tmp",     "dmp",
+                                                  "GRAF", "BestFit", "External"};
+
+void Write_Text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
 struct In_Temp_Folder : ::testing::Test {
     std::string home, dir;
 
@@ -51,18 +60,25 @@
         zov::params::Par = zov::params::Model_Parameters{};
     }
     void TearDown() override {
+        // The write failures of a test end with it, before its files are closed.
+        zov::platform::File_Fail_Writes(false);
         zov::platform::File_Close_All();
         Console_Use_Real();
         ASSERT_EQ(chdir(home.c_str()), 0);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
 
-    // One interactive cycle on the scripted answers; the stop that ends it, if any.
+    // What the last cycle answered: true when the program is to end, false when a new cycle
+    // follows; empty when a stop ended the cycle.
+    std::optional<bool> program_ends;
+
+    // One cycle on the scripted answers; the stop that ends it, if any.
     std::optional<Program_Stop> Cycle(std::vector<std::string> answers) {
+        program_ends.reset();
         Console_Use_Script(std::move(answers));
         Make_Working_Folders();
         try {
-            Run_Cycle();
+            program_ends = Run_Cycle();
         } catch (const Program_Stop& stop) {
             return stop;
         }
@@ -129,6 +145,111 @@
               "New improved set of fit parameters found and stored in Fitpar.dat.\n"
               "Amplitude of parameter variation reached lower limit.\n"
               "New value of D_Par_Fac:  0.03\n");
+}
+
+TEST_F(In_Temp_Folder, Fit_Only_A_Positive_Total_Below_The_Best_Is_An_Improvement) {
+    Console_Use_Script({});
+    Make_Working_Folders();
+    St.I_thread = 5;
+    St.Chisqr_Fit_min = 5.25f;
+    // Equal to the best, above it, no total, and a negative one.
+    for (const double total : {5.25, 6.0, 0.0, -1.0}) {
+        St.Chisqr_Fit_present = total;
+        Fit_Bookkeeping();
+        EXPECT_EQ(St.Chisqr_Fit_min, 5.25f) << total;
+        EXPECT_EQ(St.D_Par_Fac, 1.0f) << total;
+    }
+    EXPECT_FALSE(zov::platform::File_Can_Read("Fitpar.dat"));
+    // Every total is in the log of this process, and no improvement.
+    const std::string log = Slurp("tmp/Fitlog5.dat");
+    EXPECT_EQ(zov_test::Count_Of(log, "Total Chisqr value:"), 4u);
+    EXPECT_EQ(zov_test::Count_Of(log, "New improved set of fit parameters"), 0u);
+    EXPECT_EQ(zov_test::Count_Of(log, "Amplitude of parameter variation"), 0u);
+}
+
+TEST_F(In_Temp_Folder, Fit_Variation_Shrinks_Until_It_Is_Below_Its_Limit) {
+    struct Step {
+        double total;
+        float before, after;  // D_Par_Fac
+    };
+    const std::vector<Step> steps = {
+        {5.0, 1.0f, 0.9f},
+        {4.0, 0.9f, 0.81f},
+        {3.0, 0.031f, 0.0279f},  // just above the limit: one more reduction, past it
+        {2.0, 0.0279f, 0.0279f},
+    };
+    Console_Use_Script({});
+    Make_Working_Folders();
+    St.I_thread = 1;
+    for (const Step& s : steps) {
+        St.D_Par_Fac = s.before;
+        St.Chisqr_Fit_present = s.total;
+        Fit_Bookkeeping();
+        EXPECT_FLOAT_EQ(St.D_Par_Fac, s.after) << s.total;
+        EXPECT_EQ(St.Chisqr_Fit_min, static_cast<float>(s.total));
+    }
+    const std::string log = Slurp("tmp/Fitlog1.dat");
+    EXPECT_EQ(zov_test::Count_Of(log, "Amplitude of parameter variation is reduced by factor 0.9.\n"), 3u);
+    EXPECT_EQ(zov_test::Count_Of(log, "Amplitude of parameter variation reached lower limit.\n"), 1u);
+}
+
+TEST_F(In_Temp_Folder, Fit_Improvements_Are_Appended_And_A_Worse_Total_Keeps_The_Best_Plots) {
+    Console_Use_Script({});
+    Make_Working_Folders();
+    ASSERT_TRUE(zov::platform::Make_Folder("GRAF/sub"));
+    St.I_thread = 1;
+    Write_Text("GRAF/sub/yields.grf", "plot of the best\n");
+    St.Chisqr_Fit_present = 4.0;
+    Fit_Bookkeeping();
+    const std::string first = Slurp("Fitpar.dat");
+    EXPECT_NE(first, "");
+    EXPECT_EQ(Slurp("BestFit/GRAF/sub/yields.grf"), "plot of the best\n");
+
+    // A worse iteration has drawn its own plots: the kept ones and the parameters stay.
+    Write_Text("GRAF/sub/yields.grf", "plot of a worse one\n");
+    St.Chisqr_Fit_present = 4.5;
+    Fit_Bookkeeping();
+    EXPECT_EQ(Slurp("Fitpar.dat"), first);
+    EXPECT_EQ(Slurp("BestFit/GRAF/sub/yields.grf"), "plot of the best\n");
+
+    // The next improvement follows the first one in the file.
+    St.Chisqr_Fit_present = 3.0;
+    Fit_Bookkeeping();
+    const std::string both = Slurp("Fitpar.dat");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+}
+
+TEST_F(In_Temp_Folder, Working_Folders_Are_Created_And_Announced_When_Missing) {
+    Console_Use_Script({});
+    Make_Working_Folders();
+    for (const std::string& folder : Working_Folders) {
+        EXPECT_TRUE(zov::platform::Folder_Exists(folder)) << folder;
+        EXPECT_NE(Console_Captured().find(folder), std::string::npos) << folder;
+    }
+
+    // With every folder in place there is nothing to announce.
+    Console_Use_Script({});
+    Make_Working_Folders();
+    EXPECT_EQ(Console_Captured(), "");
+
+    // One folder is gone: it alone comes back, and the others keep their files.
+    Write_Text("out/kept.dat", "kept\n");
+    ASSERT_EQ(rmdir("dmp"), 0);
+    Make_Working_Folders();
+    EXPECT_TRUE(zov::platform::Folder_Exists("dmp"));
+    EXPECT_NE(Console_Captured().find("dmp"), std::string::npos);
+    EXPECT_EQ(Console_Captured().find("External"), std::string::npos);
+    EXPECT_EQ(Slurp("out/kept.dat"), "kept\n");
+}
+
+TEST_F(In_Temp_Folder, A_Working_Folder_That_Cannot_Be_Created_Stops_The_Program) {
+    // A regular file has the name of the folder.
+    Write_Text("dmp", "not a folder\n");
+    Console_Use_Script({});
+    EXPECT_EQ(Run_Guarded([] { Make_Working_Folders(); }), 1);
+    EXPECT_FALSE(zov::platform::Folder_Exists("dmp"));
+    EXPECT_EQ(Slurp("dmp"), "not a folder\n");
 }
 
 // Interactive answers: 92/236 GS at 0 MeV with uncertainty analysis, display off.
@@ -204,6 +325,7 @@
     const auto stop = Cycle(answers);
     EXPECT_FALSE(stop);
     EXPECT_EQ(St.Answer_End, "x");
+    EXPECT_EQ(program_ends, false);  // a new cycle follows
     EXPECT_EQ(Console_Captured().find("doubtful"), std::string::npos);
 
     // With uncertainty analysis (display off) the warning comes at the head of the fit loop.
@@ -219,11 +341,6 @@
 }  // namespace
 
 namespace {
-
-void Write_Text(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary);
-    out << text;
-}
 
 TEST_F(In_Temp_Folder, Batch_Energy_Points_Follow_The_Energy_List) {
     Write_Text("file.in", "in1.in\n");
@@ -240,6 +357,7 @@
     EXPECT_EQ(St.Energy, 2.0f);
     EXPECT_EQ(St.Spin_Input, 0.0f);
     EXPECT_EQ(St.Answer_End, "Q");
+    EXPECT_EQ(program_ends, true);
     EXPECT_NE(Console_Captured().find("ZOV is terminated.\nPress ENTER to close this window!\n"),
               std::string::npos);
     EXPECT_NE(Slurp("ctl/done.ctl").find(" 92            236"), std::string::npos);
@@ -251,6 +369,7 @@
     EXPECT_FALSE(Cycle({}));
     EXPECT_EQ(St.N_Energies, 2);
     EXPECT_EQ(St.Run_Name_E, "Z92_A236_n_E0.5MeV");
+    EXPECT_EQ(program_ends, true);
     // Point 2 is the one with uncertainty analysis: its perturbed sets and then the nominal.
     EXPECT_TRUE(St.Err_Analysis);
     EXPECT_EQ(St.I_Set, St.N_Sets + 1);
@@ -313,19 +432,33 @@
              throw Program_Stop{1, "<S> End of input."};
          },
          1, ""},
+        {"stop without an error",
+         [] {
+             throw Program_Stop{0, ""};
+         },
+         0, ""},
+        // The stop has written its text already: it is not repeated.
+        {"stop with its text", [] { Stop_Program(1, "<S> End of input."); }, 1, "<S> End of input.\n"},
         {"no memory", [] { throw std::bad_alloc(); }, 1, "<E> Not enough memory: ZOV stopped.\n"},
         {"internal error", [] { throw std::runtime_error("vector index"); }, 1,
          "<E> Internal error (vector index): ZOV stopped.\n"},
         {"anything else", [] { throw Abandon_System{}; }, 1, "<E> Internal error: ZOV stopped.\n"},
     };
+    std::string log;  // the lines of the appended file, one for each end so far
     for (const Case& c : cases) {
         Console_Use_Script({});
         // A results file with text still in its buffer when the program ends.
         ASSERT_TRUE(zov::platform::File_Open(7, "result.txt", zov::platform::File_Mode::Write));
         zov::platform::File_Line(7, "written before the end");
+        // A second file, which goes on from one end to the next.
+        ASSERT_TRUE(zov::platform::File_Open(8, "log.txt", zov::platform::File_Mode::Append));
+        zov::platform::File_Line(8, c.name);
+        log += std::string(c.name) + "\n";
         EXPECT_EQ(Run_Guarded(c.body), c.status) << c.name;
         EXPECT_FALSE(zov::platform::File_Is_Open(7)) << c.name;
+        EXPECT_FALSE(zov::platform::File_Is_Open(8)) << c.name;
         EXPECT_EQ(Slurp("result.txt"), "written before the end\n") << c.name;
+        EXPECT_EQ(Slurp("log.txt"), log) << c.name;
         EXPECT_EQ(Console_Captured(), c.message) << c.name;
     }
 }
@@ -333,6 +466,50 @@
 }  // namespace
 
 namespace {
+
+TEST_F(In_Temp_Folder, A_Failed_Write_Ends_The_Program_With_Status_1) {
+    Console_Use_Script({});
+    bool went_on = false;
+    const int status = Run_Guarded([&went_on] {
+        zov::platform::File_Open(7, "result.txt", zov::platform::File_Mode::Write);
+        zov::platform::File_Open(8, "other.txt", zov::platform::File_Mode::Write);
+        zov::platform::File_Fail_Writes(true);
+        zov::platform::File_Line(7, "no room for this line");
+        went_on = true;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(went_on);
+    EXPECT_NE(Console_Captured().find("<E> Cannot write file result.txt."), std::string::npos);
+    EXPECT_FALSE(zov::platform::File_Is_Open(7));
+    EXPECT_FALSE(zov::platform::File_Is_Open(8));
+}
+
+TEST_F(In_Temp_Folder, Text_That_Cannot_Be_Flushed_At_The_End_Gives_Status_1) {
+    // The device that is always full takes the text into the buffer but never to the disk.
+    if (!zov::platform::File_Is_Special("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+    Console_Use_Script({});
+    const int status = Run_Guarded([] {
+        zov::platform::File_Open(7, "/dev/full", zov::platform::File_Mode::Write);
+        zov::platform::File_Line(7, "never stored");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(Console_Captured().find("<E> Cannot write file /dev/full."), std::string::npos);
+    EXPECT_FALSE(zov::platform::File_Is_Open(7));
+}
+
+TEST_F(In_Temp_Folder, A_Cycle_Starts_Without_The_List_Mode_Columns_Of_The_Last) {
+    Write_Text("file.in", "in1.in\n");
+    Write_Text("in1.in", "1\n0\n92, 236, GS\n");
+    // As an earlier cycle with list-mode output leaves them.
+    Set_LMD_Columns(St, true);
+    EXPECT_FALSE(Cycle({}));
+    EXPECT_EQ(program_ends, true);
+    for (const bool on :
+         {St.LMD_Col_Z, St.LMD_Col_Z2, St.LMD_Col_A1sci, St.LMD_Col_A2sci, St.LMD_Col_A1post,
+          St.LMD_Col_A2post, St.LMD_Col_I1, St.LMD_Col_I2, St.LMD_Col_Elab, St.LMD_Col_Eexc,
+          St.LMD_Col_n1, St.LMD_Col_n2, St.LMD_Col_TKEpre, St.LMD_Col_TKEpost, St.LMD_Col_Efis})
+        EXPECT_FALSE(on);
+}
 
 TEST_F(In_Temp_Folder, Fit_Mode_Without_Input_Files_Calculates_Nothing) {
     // "FIT" but no input file: the cycle ends as an interactive one after its one pass; a
